get_dos_machine_name should return text that works as a single host-name label. Today a DOS machine name such as "MY PC" or "LAB.2" comes back with its blank or dot, and start-up uses the result directly as the host name. Unsuitable characters should become hyphens, with none left at either end. A name with nothing usable in it, including an all-blank one, should count as no name.

get_dos_machine_name copies 16 bytes from DOS memory, terminates the text at index 15, strips trailing spaces and lowercases what is left. No other character is examined. DOS is freer about machine names than a host name can be, so an inner blank, a dot or a code page letter goes straight to the caller. That matters because start-up passes host_name itself as the buffer when the name is still "random-pc", so whatever comes back is the host name from then on. A dot is the worst case, because it makes one machine name look like a host plus a domain.

I want to do the conversion here, not in the caller. This function already adapts the DOS form by trimming the padding and lowering the case, so choosing the allowed characters is the same job. Refusing such names would be simpler, but the machine would then lose a name its user chose, although "my-pc" is still easy to recognise. Replacing one character with one hyphen also keeps the result from growing, so the 17-byte local array is still large enough and the conversion can run in place.

ASCII letters, digits and hyphens stay, and I also keep the underscore: machine names plausibly contain it, and callers receive it unchanged today. Bytes from 0x80 up become hyphens, with an explicit test so that the result does not depend on how isalnum treats them in the current locale. A label should not begin or end with a hyphen, so those are dropped at both ends. This also removes the space padding, which makes the separate trimming loop unnecessary. One visible side effect is that "PC-" now gives "pc" instead of "pc-". Inner runs are not collapsed, so "A--B" still gives "a--b".

For "MY PC" padded with spaces, the present lines return 0 and write "my pc"; the new ones return 0 and write "my-pc", and both need a size of 6. For " PC1" with a leading blank, the present lines keep that blank and need a size of 5, while the new ones write "pc1" and need 4. An all-blank name, given a valid buffer, yields an empty string and success today. I return a plain -1 for it and for a name like "...", as the function already does when the transfer buffer is too small, so start-up keeps the host name it has. That check comes before the size check, because there is no text to fit.

The size check itself stays as it is, and since it works on the converted length, its comment about "PC1" remains true. Tests should pin down the inner blank, the dot, a high byte, hyphens at both ends, a kept underscore and the all-blank name. An ordinary name such as "PC1" should still give "pc1" with a size of 4 and fail with E_RANGE with a size of 3.

@@ -127,6 +127,26 @@
   return 0;
 }
 
+namespace {
+
+// Turns a DOS machine name into one host-name label, in place, and returns its length. DOS allows
+// blanks, dots and code page letters in the name; each of them becomes a '-'. A label neither
+// starts nor ends with '-', so those are dropped, and the space padding goes with them.
+size_t make_host_label(char* name) {
+  size_t n = 0;
+  for (const char* p = name; *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    bool keep = c < 0x80 && (std::isalnum(c) || c == '_');
+    char out = keep ? char(std::tolower(c)) : '-';
+    if (out != '-' || n > 0) name[n++] = out;
+  }
+  while (n > 0 && name[n - 1] == '-') --n;
+  name[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
 int get_dos_machine_name(char* buf, int size) {
   if (emu::transfer_buffer_size() <= 15) return -1;
   uint16_t seg = emu::transfer_buffer_segment();
@@ -140,12 +160,13 @@
   char name[17] = {};
   emu::dosmemget(emu::linear(seg, 0), 16, name);
   name[15] = '\0';
-  size_t n = std::strlen(name);
-  while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+  size_t n = make_host_label(name);
+  // Nothing usable in the name (all blanks, or "..."): the same as having none.
+  if (n == 0) return -1;
   // The terminator counts too: "PC1" padded with spaces trims to n = 3 and needs a size of 4. A
   // negative size is taken as 0.
   if (!buf || n + 1 > size_t(size < 0 ? 0 : size)) return fail(E_RANGE);
-  for (size_t i = 0; i <= n; ++i) buf[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+  std::memcpy(buf, name, n + 1);
   return 0;
 }
 
